The gamepad tests spell out the same waits again and again. Waiting for a number of attached controllers is written as a full polling expression in every test that plugs in a pad. Bringing a window to the keyboard focus is written three times, in two different ways. The check that a held direction has stopped repeating is copied with its bookkeeping. This buries the steps that each test is about and lets the copies drift apart. Please state each of these waits once, so that the tests read as steps, and keep every existing check as strict as it is.

Three kinds of waiting are repeated in these tests. The most frequent is the wait for attached controllers: a `pumpUntil` call around a lambda that compares `attachedControllers()` with a number, bounded by `kDeadline`. It stands in eight places, four of them in the held-direction test alone. Only the `GamepadInput` object and the number differ, yet a reader has to go through the whole lambda each time to find them.

The second is giving a window the keyboard focus. `SetUp` and the test about another program having the focus both call `gtk_window_present` once and then wait for `gtk_window_has_toplevel_focus`. The dialog test does it differently: inside its polling lambda it presents the dialog on each poll that finds it without the focus. Its comment gives the reason, which is that a window manager focuses a new window and without one the test must do it. That reason applies just as well to the game window.

The third is the check that a repeat has ended. It takes four statements: deliver the queued events, remember the count, wait through `waitThreeRepeats`, compare the count again. The held-direction test has this sequence once for `ArrowDown` and once for `ArrowUp`, sharing a mutable `held` variable. The order matters, because a count taken before the queued events arrive would make a late but legitimate key look like a repeat. An order that matters is better written in one place.

For the controllers I add `waitForControllers`, which takes the `GamepadInput` and the expected number and answers whether that number was reached. It takes the object as a parameter rather than being a member of the page fixture, because the dialog test has its own local `gamepad` and the full-game test reads the platform's through `linuxPlatform.gamepad()`, which answers a const reference. The comparison stays an equality. With two pads attached and one pulled out, a wait for 1 still goes on until the count falls from 2 to 1, exactly as it does today; an "at least" comparison would pass at once and lose the point of that step.

The helper answers a `bool` instead of asserting by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on without its pad. With `ASSERT_TRUE` left at the call, a missing controller still ends the test or the `play` lambda where it does now, and the failure still points at the line of the step that failed.

For the focus I add `giveFocus`, and I take the dialog test's form as the common one: present the window whenever a poll finds it without the focus, and finish when it has it. For a window that is not focused, the present code in `SetUp` makes one request and then only waits; the new code asks again on later polls until the focus arrives. For a window that already has the focus, the present code still makes its one request, while the new code makes none and succeeds on the first poll. In both cases the condition that must hold afterwards is the same.

The alternative is to keep the single request and leave the dialog test alone. That keeps two recipes for one job, and the single request is the weaker one, since a request made too early has no second chance. The repeated form is already what the dialog test relies on, so I expect no new trouble from using it on the game window.

The dialog test then splits into two steps. The lambda only looks for a message dialog among the toplevels and finishes when it has one, and `giveFocus(dialog)` follows under its own `ASSERT_TRUE`. The pointer stays valid between the two as far as I can tell, because no button is tapped until the dialog has the focus. Each step now has the full `kDeadline` instead of sharing one, which only affects how long a failing run takes. In return, a failure says whether the dialog never appeared or never got the keyboard.

For the repeats I replace `waitThreeRepeats` with `expectNoMoreRepeats`, a fixture member that takes the key's name and runs the whole sequence. The waiting time is unchanged: with an interval of 100 ms and a delay of 400 ms it is three intervals plus one delay, 0.7 seconds. Nothing else in the fixture needs the bare wait once both copies of the sequence are gone, so it goes into the new member.

This helper does make its own check, because `EXPECT_EQ` on the two counts says more than a bare false. Suppose the page has three `ArrowDown` keys when the button is let go, and a faulty repeat adds a fourth. Today the comparison is 4 against 3 and fails; the new one compares the same 4 and 3, fails too, and prints `ArrowDown`. The name is needed because both calls now report the same line, and it tells the D-pad release from the unplugged pad. When the count stays at 3, both versions pass.

Some waits stay as they are on purpose. The two waits on `Enter` ask for an exact count, while those on the arrow keys ask for at least some number, since a held key may have repeated further by the time of the poll. One helper for both would either loosen the `Enter` checks or make the arrow checks fragile. The wait for the window to lose the focus occurs once and asks for the opposite of `giveFocus`, so it also stays inline.

No new test is called for, because the tests themselves are what changes. What has to hold is that each expected count survives unchanged: 1, then 2, 1 and 2 in the held-direction test, and 1 in each of the others. The key to check is `ArrowDown` after the release and `ArrowUp` after the unplugging. The focus change is the part to watch on a display without a window manager, as that is where the explicit request does the work.

@@ -130,6 +130,22 @@
   EXPECT_TRUE(pumpUntil([] { return !gdk_events_pending(); }, kDeadline));
 }
 
+// Waits until `gamepad` has exactly `expected` controllers; answers whether it has.
+bool waitForControllers(const GamepadInput& gamepad, std::size_t expected) {
+  return pumpUntil([&] { return gamepad.attachedControllers() == expected; }, kDeadline);
+}
+
+// Waits until `window` has the keyboard; answers whether it has. A window manager gives a
+// new window the focus; without one it is given here.
+bool giveFocus(GtkWindow* window) {
+  return pumpUntil(
+      [&] {
+        if (!gtk_window_has_toplevel_focus(window)) gtk_window_present(window);
+        return gtk_window_has_toplevel_focus(window);
+      },
+      kDeadline);
+}
+
 // A page that writes down every key it gets, in a focused window.
 class GamepadInPageTest : public ::testing::Test {
  protected:
@@ -144,9 +160,7 @@
         "document.addEventListener('keydown', e => keys.push(e.key));</script></body>");
     view_->loadURL(Url::fileURLWithPath(page.string()));
     ASSERT_TRUE(pumpUntil([&] { return keys().has_value(); }, kDeadline));
-    gtk_window_present(window_->toplevel());
-    ASSERT_TRUE(
-        pumpUntil([&] { return gtk_window_has_toplevel_focus(window_->toplevel()); }, kDeadline));
+    ASSERT_TRUE(giveFocus(window_->toplevel()));
   }
 
   // The keys the page got, in order, as one text.
@@ -170,10 +184,14 @@
     }
     return found;
   }
-  // Long enough for a held direction to repeat more than once, had it not stopped.
-  static void waitThreeRepeats() {
+  // Once what is queued has arrived, the page gets no further `key` in a time long enough
+  // for a held direction to repeat more than once, had it not stopped.
+  void expectNoMoreRepeats(const std::string& key) {
+    deliverQueuedEvents();
+    std::size_t held = count(key);
     pumpUntil([] { return false; }, 3 * GamepadInput::kRepeatIntervalMilliseconds / 1000.0 +
                                         GamepadInput::kRepeatDelayMilliseconds / 1000.0);
+    EXPECT_EQ(count(key), held) << key;
   }
 
   HostDispatcher dispatcher_;
@@ -187,7 +205,7 @@
   EXPECT_EQ(gamepad_.attachedControllers(), 0u);
   VirtualPad pad;
   ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 1; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad_, 1));
 
   pad.tap(SDL_CONTROLLER_BUTTON_A);
   pad.tap(SDL_CONTROLLER_BUTTON_B);
@@ -208,19 +226,16 @@
 
 TEST_F(GamepadInPageTest, AHeldDirectionRepeatsUntilLetGoOrItsPadIsUnplugged) {
   auto pad = std::make_unique<VirtualPad>();
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 1; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad_, 1));
 
   pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
   EXPECT_TRUE(pumpUntil([&] { return count("ArrowDown") >= 3; }, kDeadline));
   pad->set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  deliverQueuedEvents();
-  std::size_t held = count("ArrowDown");
-  waitThreeRepeats();
-  EXPECT_EQ(count("ArrowDown"), held);
+  expectNoMoreRepeats("ArrowDown");
 
   // The stick held as well as the D-pad; another pad's press does not stop it.
   VirtualPad other;
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 2; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad_, 2));
   pad->stick(0, -30000);
   other.tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(pumpUntil([&] { return count("Enter") == 1; }, kDeadline));
@@ -229,29 +244,24 @@
 
   // Pulled out mid-hold: the repeat ends with it, and a pad plugged in again plays.
   pad.reset();
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 1; }, kDeadline));
-  deliverQueuedEvents();
-  held = count("ArrowUp");
-  waitThreeRepeats();
-  EXPECT_EQ(count("ArrowUp"), held);
+  ASSERT_TRUE(waitForControllers(gamepad_, 1));
+  expectNoMoreRepeats("ArrowUp");
   VirtualPad again;
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 2; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad_, 2));
   again.tap(SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(pumpUntil([&] { return count("Enter") == 2; }, kDeadline));
 }
 
 TEST_F(GamepadInPageTest, NothingGoesToTheGameWhileAnotherProgramHasTheFocus) {
   VirtualPad pad;
-  ASSERT_TRUE(pumpUntil([&] { return gamepad_.attachedControllers() == 1; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad_, 1));
   // As when the player switches to another program: none of ours has the keyboard.
   testing::takeKeyboardFocusFromEveryWindow();
   ASSERT_TRUE(
       pumpUntil([&] { return !gtk_window_has_toplevel_focus(window_->toplevel()); }, kDeadline));
   pad.tap(SDL_CONTROLLER_BUTTON_A);
   deliverQueuedEvents();
-  gtk_window_present(window_->toplevel());
-  ASSERT_TRUE(
-      pumpUntil([&] { return gtk_window_has_toplevel_focus(window_->toplevel()); }, kDeadline));
+  ASSERT_TRUE(giveFocus(window_->toplevel()));
   pad.tap(SDL_CONTROLLER_BUTTON_X);
   EXPECT_TRUE(pageGets("u")) << keys().value_or("(no answer)");
 }
@@ -262,7 +272,7 @@
   HostDispatcher dispatcher;
   GamepadInput gamepad;
   VirtualPad pad;
-  ASSERT_TRUE(pumpUntil([&] { return gamepad.attachedControllers() == 1; }, kDeadline));
+  ASSERT_TRUE(waitForControllers(gamepad, 1));
   struct Case {
     std::vector<SDL_GameControllerButton> taps;
     int expected;
@@ -287,11 +297,10 @@
             if (GTK_IS_MESSAGE_DIALOG(item->data)) dialog = GTK_WINDOW(item->data);
           }
           g_list_free(toplevels);
-          // A window manager gives a new window the focus; without one it is given here.
-          if (dialog && !gtk_window_has_toplevel_focus(dialog)) gtk_window_present(dialog);
-          return dialog && gtk_window_has_toplevel_focus(dialog);
+          return dialog != nullptr;
         },
         kDeadline));
+    ASSERT_TRUE(giveFocus(dialog));
     // Whichever button GTK focuses first, the walk starts from the first one.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
     for (SDL_GameControllerButton button : c.taps) pad.tap(button);
@@ -338,8 +347,7 @@
     ASSERT_TRUE(
         pumpUntil([&] { return started && gtk_window_has_toplevel_focus(window); }, kDeadline));
     VirtualPad pad;
-    ASSERT_TRUE(
-        pumpUntil([&] { return linuxPlatform.gamepad().attachedControllers() == 1; }, kDeadline));
+    ASSERT_TRUE(waitForControllers(linuxPlatform.gamepad(), 1));
     // The rules come up on a first start, and A closes them; the first level is solved by
     // pressing the tile left of the centre.
     pad.tap(SDL_CONTROLLER_BUTTON_A);
